The settings tests barely check what the store reports about itself. They ignore the result of the save in the round trip, whose empty-value row would pass even if saving did nothing. Nothing calls SaveSettings directly or asks storeReadable about a file. Of the broken stores, only the oversized one has a rate edited during the run.

Please cover the reported results, replacing a value, saving several values in one call, which files count as readable, and edits made during a run on each broken store. These are promises the program relies on to avoid losing a user's rates.

The header of the settings store makes several promises about results. SaveSetting returns true when the file holds the value, SaveSettings writes several values as one change of the file, and storeReadable is false for a file that is there but cannot be read. The tests mostly check the values that come back and drop these answers. A regression in an answer would therefore pass unnoticed, although the program probably decides on those answers whether it may write.

The round trip shows the weakness best. It calls SaveSetting, ignores the returned bool, and compares GetSetting with the value. One of its rows saves an empty text under BEF in a fresh store. An absent key also reads as an empty string, so that row passes whether the save works or does nothing at all.

Checking the returned bool closes part of this hole, but a save that wrongly answers true would still pass. I therefore keep the first save and its comparison, then save "ancien" under the same key, read it back, and save the row's value again. For the BEF row, a lost second save now reads "ancien" instead of an empty text, and the comparison fails. For the row with "6,55957" the sequence is the value, "ancien", then "6,55957" again. Keeping the save into a fresh store matters, because creating a key and replacing one are different operations.

The round trip should also end with an empty takeStoreNotice, since nothing went wrong. The test that checks the file's name has the same ignored result just before it looks for Pecunio.ini, so it gets the same QVERIFY. There the answer and the file's existence are two sides of the same promise, so it makes sense to check them together.

SaveSettings has no direct test. The first-run test most likely reaches it through initialiseSettings, but that covers only a store whose file does not exist yet. The more delicate case is a store that already holds rates: the call must replace some values, add others and leave the rest alone, still in one change. I want a test that starts with BEF at "40,3399" and FRF at "6,6", then saves a list over them.

The header says the values are written in the given order. The simplest consequence I can check without depending on the file's layout is a key given twice. With DEM first at "2" and later at "1,95583", the second value must win. Searching the file's bytes for key positions would also be possible, but it would tie the test to the way the store escapes and quotes its text, which is not what this test is about.

To prove that the call is one change, I need the inotify counting that firstRunIsOneChangeOfTheFile does in its own body. Copying that loop would duplicate the part that is easiest to get wrong: the aligned buffer and the step over each event's header and padded name. I move it into a small class, FileChanges, which starts watching on construction and counts the events naming one file when take is called. The flags, the non-blocking descriptor and the comparison stay the same, so the first-run test still requires exactly one change. The class closes its descriptor in its destructor, which takes over from the scope guard.

A constructor cannot usefully contain QVERIFY, because that macro only returns from the function it stands in. FileChanges therefore remembers whether the watch was installed, and each test checks isWatching before it goes on. In the batch test the watch is created after the two preparatory saves, so their events are not counted. A SaveSettings that wrote each of the four listed values separately would put several renames in the queue, and the comparison with 1 would fail.

For storeReadable I prefer one data-driven test over scattered checks, because the header lists its cases precisely. An absent file and an ordinary file are readable. A folder in the file's place, a file without read permission and a file over the limit are not. Root reads through permission bits, so the permission row expects a readable store with FRF at "6,6" when the effective user is root, and an unreadable one otherwise.

The limit is stated as more than 1 MB, which does not say whether that means 1 000 000 or 1 048 576 bytes. I do not want the test to settle that by guesswork. A store of 512 KiB is below both readings and must give FRF as "9", while one of 2 MiB is above both and must give an empty text. The exact boundary stays out of the test on purpose.

The oversized content is built inside brokenStore today, by appending numbered lines until the data reaches 2 * 1024 * 1024 bytes. Both large rows need the same kind of content, so that loop becomes filledStore, which takes the wanted size. The bytes for 2 MiB are identical, because the starting text and the rule for the keys do not change. This keeps the brokenStore comparison of the file with oversized as strict as it is now.

Asking about a store must not alter it either. The readability test checks that an absent file is still absent after the question and the read. For an unreadable store it also requires initialiseSettings to return false, because the header says that nothing is seeded over rates that may be there. At the end the file's bytes are compared with what was put there, after read permission is given back. The notice must name the path for an unreadable store and be empty for a readable one.

In brokenStore, the edit made during the run happens only when kind is "oversized". There FRF is saved as "7", SaveSetting must return false, and "7" must be read back. For any other kind, such as "garbled", the test ends after the notice. The promise that a value which could not be stored is still read back is general, so I make the edit for every kind. The expected result is notice.isEmpty(): a row that expects no complaint is one where the file takes the write. "oversized" expects a message, so it still requires false, and "garbled" now requires true.

The same place should save two values through SaveSettings, so that the batch call is held to the same answer and the same reading for the rest of the run. It also compares storeReadable with seeded, because a store that only refuses writes can still be read, whereas an unreadable one is exactly one that is not seeded. I put these steps after the two takeStoreNotice checks, so that a further failed write cannot affect what those checks see. The folder case is also checked once more after the saves, since they must not replace the folder with a file.

@@ -1,5 +1,5 @@
-// The settings store: values read back as written, hand-edited files, broken stores, and
-// what a start writes.
+// The settings store: values read back as written, alone or saved together, hand-edited
+// files, what counts as readable, broken stores, and what a start writes.
 
 #include "ui/kit/settings.h"
 #include "app/startup.h"
@@ -19,6 +19,47 @@
 
 using TestSupport::ThrowAwaySettings;
 
+// Counts how often a file of the given name is created in a folder or renamed into it, from
+// the construction on.
+class FileChanges
+{
+public:
+    FileChanges(const QString &folder, const QByteArray &name)
+        : m_name(name)
+    {
+        // Creating the file counts as IN_CREATE, and renaming a written temporary into place
+        // counts as IN_MOVED_TO.
+        m_watching = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~FileChanges() { ::close(m_fd); }
+    Q_DISABLE_COPY(FileChanges)
+    bool isWatching() const { return m_watching; }
+
+    // The changes since the construction or the last call.
+    int take() const
+    {
+        int changes = 0;
+        // Aligned for the inotify_event cast below.
+        alignas(inotify_event) char events[4096];
+        for (ssize_t got; (got = ::read(m_fd, events, sizeof events)) > 0;) {
+            for (const char *at = events; at < events + got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                changes += QByteArray(event->name) == m_name;
+                // Each event is a fixed header followed by len bytes of padded name, so the next
+                // event starts after both.
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Non-blocking, so read() fails once the queue is empty, which ends the loop in take().
+    const int m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const QByteArray m_name;
+    bool m_watching = false;
+};
+
 // Each test touching the store first builds a ThrowAwaySettings. settingsFilePath then resolves
 // under its configHome(), as fileIsNamedAfterTheProgram checks.
 class TestSettings : public QObject
@@ -37,6 +78,16 @@
         f.write(content);
     }
 
+    // A well-formed store with FRF at "9", filled with "cle<n>=valeur" lines until it holds at
+    // least size bytes. Using the current size as n keeps every key distinct.
+    static QByteArray filledStore(qsizetype size)
+    {
+        QByteArray content("[parametres]\ndate%20de%20debut=01/01/2002\n[taux]\nFRF=9\n[remplissage]\n");
+        while (content.size() < size)
+            content += "cle" + QByteArray::number(content.size()) + "=valeur\n";
+        return content;
+    }
+
     // The program name, and the two section names the store uses for settings and rates.
     const QString app = QStringLiteral("Pecunio");
     const QString parametres = QStringLiteral("parametres");
@@ -48,7 +99,7 @@
         ThrowAwaySettings store;
         // The file is named after the program name passed in, not after this test's executable.
         QCOMPARE(Euro::settingsFilePath(app), store.configHome() + QStringLiteral("/Pecunio.ini"));
-        Euro::SaveSetting(app, taux, QStringLiteral("FRF"), QStringLiteral("6,55957"));
+        QVERIFY(Euro::SaveSetting(app, taux, QStringLiteral("FRF"), QStringLiteral("6,55957")));
         QVERIFY(QFile::exists(store.configHome() + QStringLiteral("/Pecunio.ini")));
     }
 
@@ -87,8 +138,15 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         ThrowAwaySettings store;
-        Euro::SaveSetting(app, section, key, value);
+        QVERIFY(Euro::SaveSetting(app, section, key, value));
         QCOMPARE(Euro::GetSetting(app, section, key), value);
+        // Over another value as well: an absent key also reads empty, so only a replaced value
+        // shows that the empty one was saved.
+        QVERIFY(Euro::SaveSetting(app, section, key, QStringLiteral("ancien")));
+        QCOMPARE(Euro::GetSetting(app, section, key), QStringLiteral("ancien"));
+        QVERIFY(Euro::SaveSetting(app, section, key, value));
+        QCOMPARE(Euro::GetSetting(app, section, key), value);
+        QCOMPARE(Euro::takeStoreNotice(app), QString());
     }
 
     // An absent key reads as an empty string both before the file exists and when other keys of
@@ -215,6 +273,78 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // Several values saved in one call over a store in use: one change of the file, the last
+    // value given for a key is the one kept, and a rate not named stays as it was.
+    void valuesSavedTogether()
+    {
+        ThrowAwaySettings store;
+        QVERIFY(Euro::SaveSetting(app, taux, QStringLiteral("BEF"), QStringLiteral("40,3399")));
+        QVERIFY(Euro::SaveSetting(app, taux, QStringLiteral("FRF"), QStringLiteral("6,6")));
+        const FileChanges changes(store.configHome(), "Pecunio.ini");
+        QVERIFY(changes.isWatching());
+        const QList<Euro::SettingValue> values{
+            {taux, QStringLiteral("FRF"), QStringLiteral("6,55957")},
+            {taux, QStringLiteral("DEM"), QStringLiteral("2")},
+            {parametres, QStringLiteral("zoom"), QStringLiteral("125")},
+            {taux, QStringLiteral("DEM"), QStringLiteral("1,95583")},
+        };
+        QVERIFY(Euro::SaveSettings(app, values));
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(Euro::GetSetting(app, taux, QStringLiteral("FRF")), QStringLiteral("6,55957"));
+        QCOMPARE(Euro::GetSetting(app, taux, QStringLiteral("DEM")), QStringLiteral("1,95583"));
+        QCOMPARE(Euro::GetSetting(app, parametres, QStringLiteral("zoom")), QStringLiteral("125"));
+        QCOMPARE(Euro::GetSetting(app, taux, QStringLiteral("BEF")), QStringLiteral("40,3399"));
+    }
+
+    // Which files count as readable. Asking changes nothing, and a start leaves an unreadable
+    // file as it is.
+    void readableStore_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("rate"); // what FRF reads
+        QTest::addColumn<bool>("readable");
+        const QByteArray typed("[taux]\nFRF=\"6,6\"\n");
+        // Root reads through permission bits.
+        const bool root = ::geteuid() == 0;
+        QTest::newRow("no file yet") << "absent" << QByteArray() << "" << true;
+        QTest::newRow("small file") << "file" << typed << "6,6" << true;
+        QTest::newRow("large file below the limit") << "file" << filledStore(512 * 1024) << "9" << true;
+        QTest::newRow("file above the limit") << "file" << filledStore(2 * 1024 * 1024) << "" << false;
+        QTest::newRow("no read permission") << "forbidden" << typed << (root ? "6,6" : "") << root;
+        QTest::newRow("folder in place of the file") << "folder" << QByteArray() << "" << false;
+    }
+    void readableStore()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, rate);
+        QFETCH(bool, readable);
+        ThrowAwaySettings store;
+        const QString path = Euro::settingsFilePath(app);
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        else if (kind != QLatin1String("absent"))
+            writeFile(path, content);
+        if (kind == QLatin1String("forbidden"))
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+
+        QCOMPARE(Euro::storeReadable(app), readable);
+        QCOMPARE(Euro::GetSetting(app, taux, QStringLiteral("FRF")), rate);
+        QCOMPARE(QFileInfo::exists(path), kind != QLatin1String("absent"));
+        if (!readable)
+            QVERIFY(!Euro::initialiseSettings(app, QDate(2026, 12, 9), QStringLiteral("/opt/pecunio/")));
+        const QString told = Euro::takeStoreNotice(app);
+        QVERIFY2(readable ? told.isEmpty() : told.contains(path), qPrintable(told));
+
+        if (kind == QLatin1String("forbidden"))
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path).isDir());
+        else
+            QCOMPARE(TestSupport::readAll(path), content);
+    }
+
     // A broken store never stops the program: it works with what it can read, keeps what it
     // wrote for the rest of the run, seeds nothing over a file it cannot read, and says once
     // what it could not do, naming the file. (Permissions do not stop root.)
@@ -245,11 +375,7 @@
         // from the path the store finally uses.
         const QString path = Euro::settingsFilePath(app);
         // 2 MB of a store that reads: were it parsed, FRF would read "9" and nothing be seeded.
-        QByteArray oversized("[parametres]\ndate%20de%20debut=01/01/2002\n[taux]\nFRF=9\n[remplissage]\n");
-        // Appends "cle<n>=valeur" lines until the data reaches 2 MiB (2 097 152 bytes). Using the
-        // current size as n keeps every key distinct.
-        while (oversized.size() < 2 * 1024 * 1024)
-            oversized += "cle" + QByteArray::number(oversized.size()) + "=valeur\n";
+        const QByteArray oversized = filledStore(2 * 1024 * 1024);
         if (kind == QLatin1String("garbled")) {
             // The explicit length keeps the embedded zero bytes, which a plain C-string
             // constructor would stop at.
@@ -301,12 +427,26 @@
         // expected phrase and the path of the file in use.
         QVERIFY2(notice.isEmpty() ? told.isEmpty() : told.contains(notice) && told.contains(file), qPrintable(told));
         QCOMPARE(Euro::takeStoreNotice(app), QString()); // said once
-        if (kind == QLatin1String("oversized")) {
-            // A rate edited during the run holds for the run; the file is never written over.
-            QVERIFY(!Euro::SaveSetting(app, taux, QStringLiteral("FRF"), QStringLiteral("7")));
-            QCOMPARE(Euro::GetSetting(app, taux, QStringLiteral("FRF")), QStringLiteral("7"));
+        // A store that only refuses writes still counts as readable.
+        QCOMPARE(Euro::storeReadable(app), seeded);
+
+        // Values edited during the run hold for the run, whether or not the file takes them.
+        // Saving answers true only where it does: in the rows that expect no message.
+        const bool stored = notice.isEmpty();
+        QCOMPARE(Euro::SaveSetting(app, taux, QStringLiteral("FRF"), QStringLiteral("7")), stored);
+        const QList<Euro::SettingValue> together{
+            {taux, QStringLiteral("BEF"), QStringLiteral("41")},
+            {parametres, QStringLiteral("zoom"), QStringLiteral("125")},
+        };
+        QCOMPARE(Euro::SaveSettings(app, together), stored);
+        QCOMPARE(Euro::GetSetting(app, taux, QStringLiteral("FRF")), QStringLiteral("7"));
+        QCOMPARE(Euro::GetSetting(app, taux, QStringLiteral("BEF")), QStringLiteral("41"));
+        QCOMPARE(Euro::GetSetting(app, parametres, QStringLiteral("zoom")), QStringLiteral("125"));
+        // What cannot be read is never written over.
+        if (kind == QLatin1String("oversized"))
             QCOMPARE(TestSupport::readAll(path), oversized);
-        }
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path).isDir());
     }
 
     // The store as a program started in an odd environment finds it: with HOME unset or
@@ -386,30 +526,12 @@
     void firstRunIsOneChangeOfTheFile()
     {
         ThrowAwaySettings store;
-        // The watch is non-blocking, so read() fails once the queue is empty, which ends the loop
-        // below.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        auto done = qScopeGuard([watch] { ::close(watch); });
-        const QByteArray folder = QFile::encodeName(store.configHome());
-        // Creating the file counts as IN_CREATE, and renaming a written temporary into place
-        // counts as IN_MOVED_TO.
-        QVERIFY(::inotify_add_watch(watch, folder.constData(), IN_CREATE | IN_MOVED_TO) >= 0);
+        const FileChanges changes(store.configHome(), "Pecunio.ini");
+        QVERIFY(changes.isWatching());
         QVERIFY(Euro::initialiseSettings(app, QDate(2026, 12, 9), QStringLiteral("/opt/pecunio/")));
-        int changes = 0;
-        // Aligned for the inotify_event cast below.
-        alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
-            for (const char *at = events; at < events + got;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(at);
-                changes += QByteArray(event->name) == "Pecunio.ini";
-                // Each event is a fixed header followed by len bytes of padded name, so the next
-                // event starts after both.
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
         // Exactly one event may name Pecunio.ini. Writing the sixteen values one rename at a time
         // would count sixteen.
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes.take(), 1);
     }
 };
 
